The keyboard shortcuts for select all, copy, cut and paste do nothing in the identifier edits and the numeric spin edits of the parameter panel. An operator who has an identifier on the clipboard has to retype it digit by digit or reach for the mouse. These four shortcuts should work in those fields. Typed characters should be filtered as they are today.

The key filter in eventFilter treats a key press as a character whenever its text is not empty. It lets Delete, the character 0x7F and keys without text through, and passes the first character of anything else to KeyAllowed. A Ctrl+letter combination usually does carry text in Qt: Ctrl+V arrives as the control character 0x16 and Ctrl+C as 0x03. KeyAllowed accepts only backspace, tab, line feed, carriage return and the characters of the field's kind, so both are swallowed before the field sees them.

That gives an inconsistent result. With Qt's usual bindings, Shift+Insert also pastes, but it has no text and therefore already passes. Ctrl+V asks for the same operation and is lost. The filter exists to refuse characters, and a clipboard command is not a typed character. Letting paste through does not weaken the fields either: TMyMaskEdit admits only hexadecimal digits on every input path, paste included, and SpinEdit refuses a pasted change as a whole when it contains characters the field does not take.

I want the exception in eventFilter and not in KeyAllowed. KeyAllowed receives a single QChar and cannot tell which key or modifiers produced it, and it is a public helper whose answers should not change. Adding 0x16 and similar codes there would also tie the rule to the text a platform happens to deliver. QKeyEvent::matches compares the key and its modifiers with the platform's own bindings for QKeySequence::StandardKey, so a small helper that tries SelectAll, Copy, Cut and Paste states the rule directly. I leave undo and redo out, because how each field's own checks interact with its undo history still has to be looked at.

Take Ctrl+V in EdtUsrCANID, with text 0x16. Today the filter evaluates !KeyAllowed(Hex, 0x16), returns true, and the key is gone. With the new check, matches(QKeySequence::Paste) holds, the filter returns false, and the edit performs its own paste. A plain "v" matches none of the four shortcuts, still reaches KeyAllowed and is still swallowed, while a plain "7" still passes. Another control combination such as Ctrl+G, text 0x07, matches nothing in the list either and stays swallowed.

The check has to come before the stored KeyFilterKind is consulted, since the shortcuts are the same for every kind of field. Cut can leave a spin edit empty, but SpinEdit already reads text that is not a number as its minimum. A test should send Ctrl+V to a hex edit and to a spin edit with valid clipboard text and expect the field to change, then repeat it with text such as "xyz" and expect no change. It should also pin that a plain "v" is still refused. What copying a partly typed identifier puts on the clipboard is worth checking by hand, because the masked edit treats blank positions specially.

@@ -356,6 +356,25 @@
 
 namespace {
 const char* const kKeyFilterProperty = "quillonKeyFilter";
+
+// The shortcuts every filtered field takes, whatever its kind. They are commands to the field, not
+// characters typed into it; what a paste brings in is held to the field's characters by the field's
+// own validation.
+constexpr QKeySequence::StandardKey kClipboardShortcuts[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+};
+
+// True when the key press is one of the shortcuts above in the platform's own bindings.
+bool IsClipboardShortcut(const QKeyEvent* key) {
+  // For example, Ctrl+V matches Paste; a plain "v" matches none of them.
+  for (const QKeySequence::StandardKey shortcut : kClipboardShortcuts)
+    if (key->matches(shortcut)) return true;
+  return false;
+}
+
 }
 
 void ParamPanel::InstallKeyFilters() {
@@ -386,6 +405,9 @@
   // Keys without a character (arrows, Delete, function keys) are not key
   // presses in the character sense and pass untouched.
   if (text.isEmpty() || key->key() == Qt::Key_Delete || text.at(0) == QChar(0x7F)) return false;
+  // A shortcut can carry a control character as its text (Ctrl+V gives 0x16), which no kind of
+  // field allows, so it is let through before the character is looked at.
+  if (IsClipboardShortcut(key)) return false;
   const auto kind = static_cast<KeyFilterKind>(watched->property(kKeyFilterProperty).toInt());
   // The first character of the key's text decides whether the key is let through.
   return !KeyAllowed(kind, text.at(0));  // true swallows the key
